On Unix other than macOS, the window does not start when the platform or display is named only by Qt's own options, as in `mudabase -platform offscreen` or `mudabase -display :1` with none of the display environment variables set. The program reports that there is no display and returns 1. A non-empty value given to either option should count as naming a display, as the environment variables do.

Before opening the window, `main` asks `displayNamed()` whether there is anything to connect to. On Unix other than macOS the answer depends on three environment variables alone: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. If all of them are empty, `main` calls `sayNoDisplay()` and returns 1. Qt also takes the same information from the command line, through `-platform` and `-display`, and `displayNamed()` receives no arguments, so it cannot take them into account. The console check already treats Qt's one-dash window options as a request for the window, so these options are meant to be usable here.

With the three variables unset, `mudabase -platform offscreen` makes all three environment tests false today, so the user gets the no-display message and status 1. With the arguments passed in, the scan finds `-platform` followed by `offscreen`, `displayNamed` returns true and startup goes on. `mudabase -display :1` changes in the same way. A plain `mudabase` in the same environment has no option to find and still ends with the message and status 1.

I could drop the early check and let Qt discover the missing display itself, but the check gives a clean answer without starting Qt's platform code, and it is worth keeping for the plain case. Copying the option into `QT_QPA_PLATFORM` would also work, but it would alter the environment that child processes inherit, merely to answer a yes-or-no question. Reading `argv` directly is smaller. It has to happen before `QApplication` is constructed, because Qt removes the options it recognises from `argv`; the check already stands at the right point, and a short comment there should say why.

An option in last position has no value, so the loop stops one short of the end and does not count it. An empty value does not count either, which matches the `qEnvironmentVariableIsEmpty` tests. If an option is repeated, the last value decides, which is how Qt treats `-platform`. I match only the one-dash spelling, since a two-dash word asks for the command line instead. The environment tests stay first and unchanged, so a start that passes them today still does. On Windows and macOS the function keeps returning true and does not use its parameters, so they and the helper need `[[maybe_unused]]` to stay free of warnings.

Naming a display does not prove that it can be reached. `-display :1` with no server there now gets as far as Qt, as a stale `DISPLAY` does today, and should probably end in the same no-display message; that still has to be checked. A test should clear the three variables and start the program with `-platform offscreen`, expecting it to stay up. It should then expect status 1 with no arguments, with a bare `-platform`, and with `-platform` followed by an empty string.

@@ -64,10 +64,26 @@
         qtHandler(type, context, text);
 }
 
-bool displayNamed() {
+// True when the arguments give one of Qt's own window options a value that is not empty. Given more than
+// once, the last value counts, as it does for Qt; an option without a value after it is not counted.
+[[maybe_unused]] bool optionHasValue(int argc, char** argv, const char* option) {
+    bool hasValue = false;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], option) == 0) {
+            ++i;
+            hasValue = argv[i][0] != '\0';
+        }
+    }
+    return hasValue;
+}
+
+// Whether anything names a display to connect to: the environment, or Qt's options on the command line
+// (`-platform offscreen`, `-display :1`). Whether it can be reached shows only when Qt connects.
+bool displayNamed([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || optionHasValue(argc, argv, "-platform") ||
+           optionHasValue(argc, argv, "-display");
 #else
     return true;
 #endif
@@ -87,7 +103,8 @@
         const int status = console::run(QCoreApplication::arguments().mid(1));
         return stop::requested() ? stop::exitStatus() : status;
     }
-    if (!displayNamed()) {
+    // Asked before QApplication exists: it takes the options it knows out of argv.
+    if (!displayNamed(argc, argv)) {
         sayNoDisplay();
         return 1;
     }
